The typing benchmark reports more than its subject. The library's own time columns cover the memcpy baseline and the Backspace that restores the text, although a comment calls that step untimed, so the reported time is well above that of one key. Also, if the characters never reach the edit, the run still finishes and shows a wonderfully low ratio. The reported times should cover the key and its repaint alone, and a run whose edit does not take the text, the key or the Backspace should end with an error. Keep the meaning of "ratio".

The loop in TypeVsMemcpy keeps two sets of books. Its own clock readings T0, T1 and T2 separate the memcpy from the key, and the "ratio" counter is built from those. The benchmark library, however, runs its own timer around the whole body of the range-for loop, and nothing in the body tells it to stop. The Time and CPU columns therefore contain the copy, the typed x with its Drain, and the Backspace with a second Drain.

The comment on the Backspace says "untimed". That is true of Ours, which is summed before the Backspace, but false of the columns people read first. Take invented costs of 50 microseconds for the copy and 100 for each of the two keys. The present loop reports about 250 microseconds per iteration, while ratio is 100 / 50 = 2. With the timer running only around the key, the report is about 100 microseconds and ratio is still 2.

The second weakness is that nothing checks that typing happens. InputChar hands the character to whatever has the focus. If the edit loses the focus, or a later change makes it refuse the character, Drain finds next to nothing to do and returns quickly. With the same 50 microsecond copy and 1 microsecond of empty Drain, ratio becomes 0.02, which looks like a splendid improvement. A benchmark that guards against slow typing should not give its best figure when there is no typing. Both weaknesses have the same effect: the figures are not those of one key.

For the timing I considered UseManualTime with SetIterationTime, because the loop already has the seconds in hand. I decide against it for two reasons. It corrects only the Time column and leaves the CPU column covering the whole body, and the library appends a manual_time suffix to the benchmark's name, which would upset any script or saved result that selects by name. PauseTiming and ResumeTiming correct both columns and keep the names.

Pausing has a small cost of its own, since the library reads its clocks at each pause and resume. Against a key that edits a long text and repaints, this is probably negligible. It must stay out of ratio, though, so the key gets a separate start time, T2, taken after ResumeTiming, and its end, T3, is taken before the next PauseTiming. Base remains T1 - T0 around the memcpy and ClobberMemory, and the cycle of copy, key and Backspace keeps its order, so the cache conditions of each part should stay much as they are.

For the check after each key, comparing the text is the obvious idea and the wrong one. GetText has to produce the whole text as UTF-8, and doing that in every iteration would be slow and would push other data out of the cache just before the next measurement. CaretPos simply returns a stored number. With the caret put at 400,000, it must be 400,001 after the x and 400,000 again after the Backspace. An edit that ignores the x stays at 400,000 and the run stops there, where today it carries on and prints a ratio. Both checks run while the timer is paused.

The caret alone does not prove that the text is right, so the full comparison with Text runs twice per run, outside the loop: once before the first key and once after the last. The first comparison goes together with a check that the caret stands where it was asked for. That matters because SetSelStart clamps its value to the text, so an edit holding less than expected would quietly measure a different position. The screen object has to remember the requested caret for this, which is why it gains a member set from the constructor's parameter.

Failures go through SkipWithError, which marks the run as failed in the library's report. In a range-for loop that call does not leave the loop by itself, so each one is followed by a return. This also keeps the code from calling PauseTiming or ResumeTiming on a skipped state, which the library does not allow. The destructor of the screen still runs on these returns, so the form, the controls and the backend are taken down as usual. On the normal path every iteration ends with ResumeTiming, because the library expects a running timer when the loop comes round.

One visible consequence is that the library chooses its iteration count from the timed part. As that part shrinks to the key alone, a run will probably do more iterations and take longer in wall time. Times recorded earlier are also not comparable with the new ones, whereas ratio is, because it still divides the key's seconds by the copy's seconds.

No separate test seems needed, as the checks sit in the benchmark itself. What deserves a trial by hand is the failing path: taking out the SetFocus call for a moment should produce the error about the key instead of a tiny ratio. An ordinary run should show ratio close to its earlier value and a Time clearly below the earlier one.

@@ -2,6 +2,9 @@
 // each with the repaint it causes. Each iteration first copies the text's bytes once (memcpy), the
 // baseline in the same loop: "ratio" compares a key with a single pass over the text, which a key
 // that re-encoded or re-measured the whole text would cost many times over.
+// The times reported are those of the key and its repaint alone: neither the copy nor the
+// Backspace that takes the key back counts. A run whose keys do not reach the edit ends with an
+// error, since doing nothing would look like very fast typing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,7 +30,7 @@
 // A shown form with a focused edit holding the long text, the caret at Caret.
 class TEditScreen {
  public:
-  explicit TEditScreen(int Caret) {
+  explicit TEditScreen(int Caret) : FCaret(Caret) {
     InstallBackend(&FBackend);
     InitControls();
     Form = new TForm(nullptr);
@@ -47,6 +50,16 @@
     DoneControls();
     InstallBackend(nullptr);
   }
+  // Sends Char to the focus and handles every message it causes, the repaint included.
+  void Type(char32_t Char) {
+    InputChar(Char);
+    Drain();
+  }
+  // Whether the caret is Chars characters after the place it was put at.
+  bool CaretMoved(int Chars) const { return Edit->CaretPos() == FCaret + Chars; }
+  // Whether the edit holds just the long text. Reads all of it, so not for use after every key.
+  bool HoldsText() const { return Edit->GetText() == Text; }
+
   // Mixed widths and a two-byte character, as a real text has.
   const std::string Text = [] {
     std::string S;
@@ -54,6 +67,7 @@
       S += I % 7 == 0 ? "\u00e9" : I % 5 == 0 ? " " : "w";
     return S;
   }();
+  const int FCaret;  // where the caret was put, and where it is before every key
   THeadlessBackend FBackend;
   TForm* Form;
   TEdit* Edit;
@@ -61,21 +75,41 @@
 
 void TypeVsMemcpy(benchmark::State& State, int Caret) {
   TEditScreen Screen(Caret);
+  if (!Screen.CaretMoved(0) || !Screen.HoldsText()) {
+    State.SkipWithError("the edit did not take the text and the caret");
+    return;
+  }
   std::string Copy(Screen.Text.size(), '\0');
   double Base = 0, Ours = 0;
   for (auto _ : State) {
+    // The library's timer runs for the key only; the copy is timed by our own clock.
+    State.PauseTiming();
     auto T0 = TClock::now();
     std::memcpy(Copy.data(), Screen.Text.data(), Screen.Text.size());
     benchmark::ClobberMemory();
     auto T1 = TClock::now();
-    InputChar(U'x');
-    Drain();
+    State.ResumeTiming();
     auto T2 = TClock::now();
+    Screen.Type(U'x');
+    auto T3 = TClock::now();
+    State.PauseTiming();
     Base += Seconds(T1 - T0);
-    Ours += Seconds(T2 - T1);
+    Ours += Seconds(T3 - T2);
+    if (!Screen.CaretMoved(1)) {
+      State.SkipWithError("the key did not reach the edit");
+      return;
+    }
     // Back to the same text for the next key, untimed.
-    InputChar(U'\b');
-    Drain();
+    Screen.Type(U'\b');
+    if (!Screen.CaretMoved(0)) {
+      State.SkipWithError("Backspace did not take the key back");
+      return;
+    }
+    State.ResumeTiming();
+  }
+  if (!Screen.HoldsText()) {
+    State.SkipWithError("the keys left another text in the edit");
+    return;
   }
   State.counters["ratio"] = Ours / Base;
 }
